The UTF-16 to UTF-8 conversion in UTF16ToUTF8 works out surrogate pairs inline, with a long range test, a code point variable that is rewritten in place and a for loop whose index also moves in the body. That makes it hard to check. Make reading one UTF-16 code point a clear step of its own, as it already is for UTF-8, with identical output for any input.

The loop in UTF16ToUTF8 does two jobs at once: it reads code points from UTF-16 and it passes them to AppendUtf8. The variable cp starts as a raw code unit and may then be overwritten with a combined code point or with kReplacement, so its meaning depends on the branch taken. The index is advanced in the for header and a second time inside the pair branch. The second condition, 0xD800 to 0xDFFF, also covers units that could start a pair, so it is only correct because the pair test comes first. The results are right, but a reader has to keep all of this in mind to see that.

The file already has a better pattern. Its opening comment says that one helper decodes UTF-8 and another encodes it, while the surrogate arithmetic stays in the public functions. I want a DecodeUtf16 helper that takes the view and an index by reference, advances the index past what it consumes and returns one code point. The loop then only decodes and appends. Naming the range checks with small predicates would shorten the condition, but it would leave the double index step and the rewritten cp in place. I leave the opposite direction alone, because splitting a code point into two units needs no lookahead and no error case.

With early returns, each case can stand alone. A unit outside 0xD800 to 0xDFFF is returned as it is. A surrogate above 0xDBFF cannot start a pair, and a high surrogate needs a following unit between 0xDC00 and 0xDFFF, so any failure there returns kReplacement. The bounds check on the index has to come before the next unit is read, as it does today. The following unit must be consumed only when it completes the pair; otherwise a valid character after a lone surrogate would be lost.

Take the units 0xD83D 0xDE00. Today cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the index ends at 2 after its two increments. The helper computes the same sum and also leaves the index at 2. For 0xD83D followed by 0x41, the present loop appends U+FFFD and handles 'A' on the next pass; the helper returns kReplacement with the index at 1, so 'A' comes from the next call.

The opening comment has to change too, since the surrogate arithmetic will no longer sit only in the public functions. The reserve call stays valid because the output is the same. The tests already cover a mixed string with a pair, lone surrogates and a round trip, and they should pass untouched. One more case worth pinning down is 0xD83D 0xD83D 0xDE00, which must give one U+FFFD and then U+1F600, because it shows that a rejected second unit is still available to start a pair.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases and splits byte strings and converts text between UTF-8 and UTF-16. Both conversions
- * go through single code points: one helper decodes UTF-8 and another encodes it, while the
- * surrogate arithmetic sits in the public functions. Malformed input does not stop a conversion;
+ * go through single code points: one helper decodes UTF-8, one UTF-16, and a third encodes UTF-8,
+ * while the split into surrogates sits in UTF8ToUTF16W. Malformed input does not stop a conversion;
  * it turns into U+FFFD and the loop goes on behind it.
  */
 #include "common/string_util.h"
@@ -84,6 +84,20 @@
     return cp;
 }
 
+// Decodes one code point at `i`, advancing past it; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A pair is a high surrogate with a low one right behind it. A unit that does not complete the
+    // pair is not consumed: D83D 0041 gives U+FFFD, then 'A' from the next call.
+    if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -125,16 +139,8 @@
     std::string out;
     // Three bytes per unit is the most needed; a surrogate pair takes four for its two units.
     out.reserve(input.size() * 3);
-    for (size_t i = 0; i < input.size(); ++i) {
-        char32_t cp = input[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < input.size() && input[i + 1] >= 0xDC00 &&
-            input[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (input[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (size_t i = 0; i < input.size();) {
+        AppendUtf8(out, DecodeUtf16(input, i));
     }
     return out;
 }
